The desk can hold an indicated or a true airspeed chosen by hand, but the tests check the two unevenly. A chosen ias is only checked as stored values after a run, a chosen tas is only read back once, and no sensor write is checked for leaving the other airspeed's hold alone. Please cover both airspeeds alike: chosen from the command line or a script, read repeatedly, chosen again, held at zero, and released at power-on. A wrong hold would quietly freeze or release a reading that somebody is relying on at the desk.

The desk simulates its airspeed as one sweep that both the indicated and the true reading advance, and a value given by hand is meant to stop that for the chosen reading. Two separate flags, ias_held and tas_held, record this, and a desk_sensor entry names the flag to set through its holds member. There are therefore two ways to go wrong: the wrong flag is set when a value is written, or a reading does not obey its flag.

The present checks cover half of each. The run with options chooses ias=120 and then looks at desk.ias and desk.ias_held, but it never calls read_indicated_airspeed and never chooses tas. The sweep test does the reverse: it applies 150 to tas and reads it back once, with one look at the indicated airspeed, and it has no matching case for ias. The loop over desk_sensors compares the written number or flag and ignores holds entirely, so a write to roll that also set ias_held would pass there.

In that loop I want to state the whole rule, for entries with a hold and for entries without one. After power-on both flags must be false. After the write, desk.ias_held must equal the result of comparing s.holds with &desk_platform_state::ias_held, and the same goes for tas_held. For roll, whose holds is presumably null, both comparisons give false, so both flags must stay clear. For ias the first comparison should be true and the second false. Checking only that the flag behind a non-null holds becomes true would be weaker, because it would miss a write that sets both flags.

That loop takes the table at its word, so it cannot tell whether the ias entry points at the right flag. If the tas entry pointed at ias_held, the new comparisons would still agree with each other. The run with options and the readings have to settle this. I add a script line, sensor tas 150, to the existing run and check desk.tas and desk.tas_held next to the ias checks. The same run then covers an airspeed given by option and one given by script, and no second start of the program is needed.

For the readings I prefer a small table over a copy of the tas lines with the names swapped. Each row holds a sensor name, the function that should stay put and the function that should keep sweeping. Both functions take no argument and return float, so plain function pointers are enough, and neither airspeed can be given fewer checks than the other.

Take the ias row as an example. After power-on the sweep stands at 90 and climbs by 0.1 per reading. Choosing 150 must make read_indicated_airspeed return 150 both before and after a read of the true airspeed, while two true readings must increase. The present lines never ask this of ias. The second chosen value, 0, is there on purpose: desk.ias and desk.tas are 0 at power-on anyway, so code that treated zero as "nothing chosen" would return a sweeping value near 90 and fail. It also shows that a second choice replaces the first.

I compare the sweeping readings only with each other, not with exact numbers. The header says that the sweep moves per reading, but it does not say whether reading a held airspeed moves it as well, and a test should not settle that by accident. The handful of readings in each row stays far below the turn at 200, so a strict increase is safe either way. Exact equality is right for the held value, because 150 and 0 are exact floats that should come back untouched.

Finally, each row powers the desk on again and expects the airspeed that was held to climb over two readings, which pins down the release as well. A last power-on after the loop leaves a fresh desk for the tests that follow, as the neighbouring tests do. No platform code has to change for any of this, since the checks only spell out behaviour that the header comments already promise.

@@ -67,7 +67,7 @@
 }
 
 // For every entry in desk_sensors, its name finds that same entry, and a write lands in the desk
-// member it points at.
+// member it points at. A write holds an airspeed only when the entry's holds member says so.
 TEST(DeskSensors, EveryNameIsFoundAndWritesItsOwnMember) {
   for (int i = 0; i < desk_sensor_count; ++i) {
     const desk_sensor& s = desk_sensors[i];
@@ -80,10 +80,15 @@
     desk_platform_power_on();
     desk_sensor_write w;
     std::string error;
+    // Neither airspeed is held at power-on.
+    EXPECT_FALSE(desk.ias_held);
+    EXPECT_FALSE(desk.tas_held);
     // -777 is written to numbers and "0" (off) to flags, then read back through the pointer to
     // member.
     ASSERT_TRUE(parse_desk_sensor(s.name, s.number != nullptr ? "-777" : "0", &w, &error)) << error;
     apply_desk_sensor(w);
+    EXPECT_EQ(desk.ias_held, s.holds == &desk_platform_state::ias_held);
+    EXPECT_EQ(desk.tas_held, s.holds == &desk_platform_state::tas_held);
     if (s.number != nullptr) {
       EXPECT_EQ(desk.*(s.number), -777.0f);
     } else {
@@ -95,13 +100,16 @@
 
 TEST(DeskSensors, OptionsComeBeforeTheScriptAndBadOnesStopTheRun) {
   // The --sensor options take effect before the script's -e lines: roll, set to 5 by option and 7
-  // by script, ends at 7. A chosen ias leaves ias_held true.
+  // by script, ends at 7. An ias chosen by option leaves ias_held true, and a tas chosen by script
+  // leaves tas_held true.
   const auto ok = run_in_process({"--sensor", "roll=5", "--sensor=ias=120", "-e", "sensor roll 7", "-e",
-                                  "sensor ias_valid off", "--seconds", "0.1"});
+                                  "sensor ias_valid off", "-e", "sensor tas 150", "--seconds", "0.1"});
   ASSERT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(desk.roll, 7.0f);
   EXPECT_EQ(desk.ias, 120.0f);
   EXPECT_TRUE(desk.ias_held);
+  EXPECT_EQ(desk.tas, 150.0f);
+  EXPECT_TRUE(desk.tas_held);
   EXPECT_FALSE(desk.ias_valid);
 
   struct row {
@@ -164,6 +172,37 @@
   apply_desk_sensor({find_desk_sensor("tas"), 150.0f, false});
   EXPECT_EQ(read_true_airspeed(), 150.0f);
   EXPECT_NE(read_indicated_airspeed(), 150.0f);
+  desk_platform_power_on();
+}
+
+// Whichever airspeed is chosen reads the same every time, while the other one keeps climbing with
+// the sweep. Power-on lets the chosen one sweep again.
+TEST(DeskAirData, EitherAirspeedIsHeldWhileTheOtherSweeps) {
+  struct row {
+    const char* name;
+    float (*held)();
+    float (*sweeping)();
+  };
+  const row rows[] = {
+      {"ias", read_indicated_airspeed, read_true_airspeed},
+      {"tas", read_true_airspeed, read_indicated_airspeed},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    desk_platform_power_on();
+    // The second choice replaces the first, and zero is held like any other value.
+    for (const float chosen : {150.0f, 0.0f}) {
+      SCOPED_TRACE(chosen);
+      apply_desk_sensor({find_desk_sensor(r.name), chosen, false});
+      EXPECT_EQ(r.held(), chosen);
+      const float before = r.sweeping();
+      EXPECT_EQ(r.held(), chosen);
+      EXPECT_GT(r.sweeping(), before);
+    }
+    desk_platform_power_on();
+    const float first = r.held();
+    EXPECT_GT(r.held(), first);
+  }
   desk_platform_power_on();
 }
 
